The splitter tests cover the two sides of the window unevenly. The drag line is checked for the palette splitter alone, the 31-pixel width that stays open is checked for the palette panel alone, and the frame view's 30-pixel minimum is tried from the left side alone. After a drag, only some of the neighbouring controls are checked, so a gap or overlap could go unnoticed. Hold both splitters to the same collapse, minimum and drag-line rules, check how the columns stand after each splitter drag, and cover a drag that is brought back to its starting point.

The window is divided into five columns: the palette panel, `Splitter1`, the scroll box, `Splitter2` and the tools panel. From the numbers in these tests they start as 89, 5, 517, 5 and 97 pixels, which add up to the 713 pixels of the client area. A splitter drag should change one panel and give or take the same pixels from the scroll box, while the column on the far side stays put.

The present checks pick out parts of that picture. After the palette panel is opened to 100, the test reads the panel's width and a few values near it, but not where `Splitter2` or the tools panel stand. After the drag to 31 it reads `Panel1->width()` and the selector. If the scroll box failed to take up the freed pixels, that step would still pass.

The second weakness is that the two sides are not treated alike. `TSplitter` is one class serving a panel on the left and a panel on the right, so the sign of the drag has to be reversed for one of them. `DraggedSplitterShowsWhereItWillGoUntilReleased` drags `Splitter1` only. A line that moved the wrong way for `Splitter2` would not be noticed there, because the layout after a release can be right while the line shown during the drag is wrong.

Concretely, take `Splitter2` gripped and moved 20 pixels to the right. The tools panel will shrink from 97 to 77, so the splitter will go from x = 611 to x = 631, and the line belongs at `QRect(631, 0, 5, 434)`. A reversed sign would put it at 591. Under the present lines no expectation mentions either number. Under the new ones the row for `Splitter2` demands 631, and 591 fails.

To check the columns as a whole I want one helper, `ExpectColumns`, that takes the widths of the two side panels and derives the rest. With 100 and 97 it expects `Splitter1` at 100, the scroll box from 105 to 611, which is 506 wide, `Splitter2` at 611 and the tools panel at 616. Today that step would accept a scroll box of any width, as long as it starts at 105.

The alternative is to write out five literal rectangles after each drag. That is long, and the arithmetic would be repeated in many places where a slip is hard to see. A helper has its own danger, though: a mistake in its formula would affect every expectation at once. I therefore keep the literal rectangles that the tests already have, `QRect(5, 0, 606, 434)` and `QRect(94, 0, 614, 434)`, next to the helper calls. They pin the formula to numbers worked out by hand.

A collapsed panel needs some care. Its width must be 0, and the splitter must stand against the edge, but the x position of a panel with no width shows nothing on screen. The helper checks the x position of a side panel only when its expected width is above 0. I prefer that to demanding a value the design does not promise.

The collapse limit deserves a test of its own, with the same steps for each side. `MinSize` is 30, and the class comment says that a panel dragged to `MinSize` or less collapses to 0. For the palette panel, a drag of -58 leaves 31, which stays open, and one more pixel makes 30, which closes it. For the tools panel the same limit is reached with +66 and then +1. The present test of the tools panel goes straight from 97 to 30, so a limit set too high for that side would pass it.

The same rule applies while opening. A closed palette panel dragged out by 30 pixels is still at the limit and has to stay closed, while a drag of 31 opens it. I also want both panels closed at once, because then the scroll box runs from 5 to 708 and is 703 wide. No present step produces that state, and it is the natural one for a user who wants all the room for the frame.

The minimum width of the frame view is the other one-sided rule. Today the palette splitter is dragged by 1000, and the panel stops at 89 + 517 - 30 = 576. From the right, the tools panel should stop at 97 + 517 - 30 = 584, with the view again 30 wide. I drag by -600 and not by -1000, since 97 + 600 is already well beyond 584 and the pointer stays inside the window.

Once the view is at 30 there is nothing left to give, so a drag of the opposite splitter towards the view must change nothing. I add that case for both directions. It exercises the limit with a scroll box that is already at its minimum, where a limit worked out from the designed widths instead of the current ones would go wrong. To get from one extreme to the other I drag back by 487 pixels, since 576 - 487 = 89 and 584 - 487 = 97.

The drag-line test becomes a loop over both splitters. Each drag first goes twice as far and then comes back to its final place, so the line has to follow the pointer and not only appear once. The columns are checked before the release as well, which replaces the single check that `Panel1` is still 89 wide. `Dragging()` is public on `TSplitter`, so its value is checked on both sides of the release.

Looking up the line with `findChild` is no longer safe when both splitters have been used in one test. Each `TSplitter` holds its own `line_`, so after the first drag there is probably a hidden line with the same object name. The lookup therefore goes through all children called `SplitterLine` and returns the visible one, and it reports a failure if two are visible. The pointer is still used after the release, so the line must still be hidden then and not deleted.

The last new case is a user who changes their mind: press, move 40 pixels away, come back and release. The line should return to the splitter's own place, and the layout should stay at 89 and 97. I run it in both directions for both splitters. The scroll bar test also gains a column check at its end, because its comment relies on the 517-pixel scroll box and a larger frame view should not push the columns about. All of these expectations follow from the class comment and the numbers already in the tests, so no program code has to change.

@@ -17,15 +17,55 @@
 namespace {
 QPoint Middle(const QWidget* w) { return w->rect().center(); }
 
+// The designed columns of the client area, from left to right: the palette panel, a splitter, the
+// frame view, a splitter and the tools panel. The view has what the others leave: 517 pixels.
+constexpr int kClientWidth = 713;
+constexpr int kColumnHeight = 434;
+constexpr int kSplitterWidth = 5;
+constexpr int kPaletteWidth = 89;
+constexpr int kToolsWidth = 97;
+// The splitters are 5 pixels wide, so x = 2 is the middle of the grip.
+constexpr QPoint kGrip(2, 200);
+
+// Checks that the columns stand side by side without a gap or an overlap when the side panels have
+// these widths. Where a collapsed panel of width 0 stands does not matter.
+void ExpectColumns(const TSHPEditor& e, int palette, int tools) {
+  SCOPED_TRACE(testing::Message() << "palette panel " << palette << ", tools panel " << tools);
+  const int viewLeft = palette + kSplitterWidth;
+  const int viewRight = kClientWidth - tools - kSplitterWidth;
+  EXPECT_EQ(e.Panel1->width(), palette);
+  if (palette > 0) {
+    EXPECT_EQ(e.Panel1->x(), 0);
+  }
+  EXPECT_EQ(e.Splitter1->geometry(), QRect(palette, 0, kSplitterWidth, kColumnHeight));
+  EXPECT_EQ(e.ScrollBox1->geometry(), QRect(viewLeft, 0, viewRight - viewLeft, kColumnHeight));
+  EXPECT_EQ(e.Splitter2->geometry(), QRect(viewRight, 0, kSplitterWidth, kColumnHeight));
+  EXPECT_EQ(e.Panel2->width(), tools);
+  if (tools > 0) {
+    EXPECT_EQ(e.Panel2->x(), kClientWidth - tools);
+  }
+}
+
+// The line a dragged splitter shows, or none. Each splitter has a line of its own under the same
+// object name, so the visible one is picked; renaming the lines breaks this lookup.
+QWidget* ShownLine(const TSHPEditor& e) {
+  QWidget* shown = nullptr;
+  const auto lines = e.ClientArea()->findChildren<QWidget*>(QStringLiteral("SplitterLine"));
+  for (QWidget* line : lines) {
+    if (!line->isVisible()) continue;
+    EXPECT_EQ(shown, nullptr) << "two lines at once";
+    shown = line;
+  }
+  return shown;
+}
+
 // Drags a splitter sideways by dx pixels with the left button, releasing where the drag ends.
 void Drag(TSplitter* splitter, int dx) {
-  // The splitters are 5 pixels wide, so x = 2 is the middle of the grip.
-  const QPoint from(2, 200);
-  QTest::mousePress(splitter, Qt::LeftButton, {}, from);
-  QTest::mouseMove(splitter, from + QPoint(dx, 0));
+  QTest::mousePress(splitter, Qt::LeftButton, {}, kGrip);
+  QTest::mouseMove(splitter, kGrip + QPoint(dx, 0));
   // The position is relative to the splitter, which is why the same offset works for move and
   // release: the splitter does not move until the button is let go.
-  QTest::mouseRelease(splitter, Qt::LeftButton, {}, from + QPoint(dx, 0));
+  QTest::mouseRelease(splitter, Qt::LeftButton, {}, kGrip + QPoint(dx, 0));
 }
 
 // Reads a little-endian number of up to 4 bytes, starting at the highest byte: 1B 00 00 00 gives
@@ -165,10 +205,10 @@
 TEST_F(WindowControls, CollapsingThePalettePanelHidesTheSelectorAndOpeningItBringsItBack) {
   ShowActive();
   TSHPEditor& e = *editor;
+  ExpectColumns(e, kPaletteWidth, kToolsWidth);
   // Dragged to 30 pixels: collapsed.
   Drag(e.Splitter1, -59);
-  EXPECT_EQ(e.Panel1->width(), 0);
-  EXPECT_EQ(e.Splitter1->x(), 0);
+  ExpectColumns(e, 0, kToolsWidth);
   // With the panel closed, the view begins right after the 5-pixel splitter and gains the panel's
   // 89 pixels: 517 + 89 = 606.
   EXPECT_EQ(e.ScrollBox1->geometry(), QRect(5, 0, 606, 434));
@@ -176,7 +216,7 @@
 
   // Dragged open again to 100: the selector is the strip's width less 8, and shows.
   Drag(e.Splitter1, 100);
-  EXPECT_EQ(e.Panel1->width(), 100);
+  ExpectColumns(e, 100, kToolsWidth);
   EXPECT_EQ(e.pnlPaletteSelector->width(), 98);
   EXPECT_TRUE(e.cboPalette->isVisible());
   EXPECT_EQ(e.cboPalette->width(), 90);
@@ -184,20 +224,53 @@
 
   // 31 pixels is still open.
   Drag(e.Splitter1, -69);
-  EXPECT_EQ(e.Panel1->width(), 31);
+  ExpectColumns(e, 31, kToolsWidth);
   // The strip is 2 narrower than the panel and the selector 8 narrower than the strip: 31 - 2 - 8
   // = 21.
   EXPECT_EQ(e.cboPalette->width(), 21);
   EXPECT_TRUE(e.cboPalette->isVisible());
 }
 
+// Each drag starts from where the one before ended. Dragging right widens the palette panel and
+// narrows the tools panel.
+TEST_F(WindowControls, BothSidePanelsCollapseAtThirtyPixelsAndStayOpenAtThirtyOne) {
+  ShowActive();
+  TSHPEditor& e = *editor;
+  struct TStep {
+    TSplitter* splitter;
+    int dx;
+    int palette, tools;  // the panel widths afterwards
+  };
+  const std::vector<TStep> steps{
+      {e.Splitter1, -58, 31, 97},  // 89 - 58 = 31 stays open
+      {e.Splitter1, -1, 0, 97},    // one pixel less collapses
+      {e.Splitter1, 30, 0, 97},    // 30 is too little to open it again
+      {e.Splitter1, 31, 31, 97},
+      {e.Splitter1, 58, 89, 97},
+      {e.Splitter2, 66, 89, 31},  // the same for the tools panel: 97 - 66 = 31
+      {e.Splitter2, 1, 89, 0},
+      {e.Splitter2, -30, 89, 0},
+      {e.Splitter2, -31, 89, 31},
+      {e.Splitter2, -66, 89, 97},
+      {e.Splitter1, -89, 0, 97},
+      {e.Splitter2, 97, 0, 0},  // both closed: the view has all but the two splitters
+      {e.Splitter2, -97, 0, 97},
+      {e.Splitter1, 89, 89, 97},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    Drag(steps[i].splitter, steps[i].dx);
+    ExpectColumns(e, steps[i].palette, steps[i].tools);
+  }
+}
+
 TEST_F(WindowControls, SplittersCollapseTheToolsPanelAndKeepTheFrameViewAtLeastThirtyWide) {
   ShowActive();
   TSHPEditor& e = *editor;
   // The tools panel lies to the right of its splitter, so dragging right shrinks it: 97 - 67 = 30,
   // which collapses it.
   Drag(e.Splitter2, 67);  // the tools panel to 30 pixels
-  EXPECT_EQ(e.Panel2->width(), 0);
+  ExpectColumns(e, kPaletteWidth, 0);
   // The splitter comes to rest against the right edge of the 713-pixel client area: 713 - 5 = 708.
   EXPECT_EQ(e.Splitter2->x(), 708);
   EXPECT_EQ(e.ScrollBox1->geometry(), QRect(94, 0, 614, 434));
@@ -205,36 +278,87 @@
   // Dragging back by the full former width restores the starting layout, which the next drag
   // relies on.
   Drag(e.Splitter2, -97);
-  EXPECT_EQ(e.Panel2->width(), 97);
-  EXPECT_EQ(e.Panel2->x(), 616);
+  ExpectColumns(e, kPaletteWidth, kToolsWidth);
 
   // However far the palette panel is dragged, the frame view keeps 30 pixels.
   Drag(e.Splitter1, 1000);
   EXPECT_EQ(e.ScrollBox1->width(), 30);
   // The panel and the view share 89 + 517 pixels, so with 30 kept for the view the panel stops at
   // 576.
-  EXPECT_EQ(e.Panel1->width(), 89 + 517 - 30);
-  EXPECT_EQ(e.Panel2->x(), 616);
+  ExpectColumns(e, 89 + 517 - 30, kToolsWidth);
+  // The view has nothing left to give, so the tools panel cannot grow either.
+  Drag(e.Splitter2, -100);
+  ExpectColumns(e, 576, kToolsWidth);
+
+  // The same from the other side, after the palette panel is back at 576 - 487 = 89: the tools
+  // panel stops at 97 + 517 - 30 = 584, and the palette panel cannot grow then.
+  Drag(e.Splitter1, -487);
+  ExpectColumns(e, kPaletteWidth, kToolsWidth);
+  Drag(e.Splitter2, -600);
+  EXPECT_EQ(e.ScrollBox1->width(), 30);
+  ExpectColumns(e, kPaletteWidth, 97 + 517 - 30);
+  Drag(e.Splitter1, 100);
+  ExpectColumns(e, kPaletteWidth, 584);
 }
 
 TEST_F(WindowControls, DraggedSplitterShowsWhereItWillGoUntilReleased) {
   ShowActive();
-  TSplitter* splitter = editor->Splitter1;
-  const QPoint from(2, 200);
-  QTest::mousePress(splitter, Qt::LeftButton, {}, from);
-  QTest::mouseMove(splitter, from + QPoint(-20, 0));
-  // The line is a child of the client area and is found by its object name, so renaming it there
-  // breaks this lookup.
-  auto* line = editor->ClientArea()->findChild<QWidget*>(QStringLiteral("SplitterLine"));
-  ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->isVisible());
-  // The line takes the splitter's own size at the place it would go to: 89 - 20 = 69.
-  EXPECT_EQ(line->geometry(), QRect(69, 0, 5, 434));
-  EXPECT_EQ(editor->Panel1->width(), 89);  // nothing moves before the release
-  QTest::mouseRelease(splitter, Qt::LeftButton, {}, from + QPoint(-20, 0));
-  // The pointer is used again after the release, so the line must be hidden then and not deleted.
-  EXPECT_FALSE(line->isVisible());
-  EXPECT_EQ(editor->Panel1->width(), 69);
+  TSHPEditor& e = *editor;
+  struct TCase {
+    TSplitter* splitter;
+    int dx;
+    QRect line;          // where the line stands before the release
+    int palette, tools;  // the panel widths after the release
+  };
+  // The line takes the splitter's own size at the place it would go to: 89 - 20 = 69 for the left
+  // one and 611 + 20 = 631 for the right one.
+  const std::vector<TCase> cases{{e.Splitter1, -20, {69, 0, 5, 434}, 69, 97},
+                                 {e.Splitter2, 20, {631, 0, 5, 434}, 69, 77}};
+  int palette = kPaletteWidth, tools = kToolsWidth;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.dx);
+    EXPECT_EQ(ShownLine(e), nullptr);
+    QTest::mousePress(c.splitter, Qt::LeftButton, {}, kGrip);
+    // Twice as far first and then back, so the line has to follow the pointer both ways.
+    QTest::mouseMove(c.splitter, kGrip + QPoint(2 * c.dx, 0));
+    QWidget* line = ShownLine(e);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->geometry(), c.splitter->geometry().translated(2 * c.dx, 0));
+    QTest::mouseMove(c.splitter, kGrip + QPoint(c.dx, 0));
+    EXPECT_EQ(ShownLine(e), line);
+    EXPECT_EQ(line->geometry(), c.line);
+    EXPECT_TRUE(c.splitter->Dragging());
+    ExpectColumns(e, palette, tools);  // nothing moves before the release
+    QTest::mouseRelease(c.splitter, Qt::LeftButton, {}, kGrip + QPoint(c.dx, 0));
+    // The pointer is used again after the release, so the line must be hidden then and not
+    // deleted.
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(ShownLine(e), nullptr);
+    EXPECT_FALSE(c.splitter->Dragging());
+    palette = c.palette;
+    tools = c.tools;
+    ExpectColumns(e, palette, tools);
+  }
+}
+
+TEST_F(WindowControls, SplitterBroughtBackToWhereItWasPressedLeavesTheColumnsAlone) {
+  ShowActive();
+  TSHPEditor& e = *editor;
+  for (TSplitter* splitter : {e.Splitter1, e.Splitter2}) {
+    SCOPED_TRACE(splitter == e.Splitter1 ? "left splitter" : "right splitter");
+    for (int away : {-40, 40}) {
+      SCOPED_TRACE(away);
+      QTest::mousePress(splitter, Qt::LeftButton, {}, kGrip);
+      QTest::mouseMove(splitter, kGrip + QPoint(away, 0));
+      QTest::mouseMove(splitter, kGrip);
+      QWidget* line = ShownLine(e);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->geometry(), splitter->geometry());
+      QTest::mouseRelease(splitter, Qt::LeftButton, {}, kGrip);
+      EXPECT_EQ(ShownLine(e), nullptr);
+      ExpectColumns(e, kPaletteWidth, kToolsWidth);
+    }
+  }
 }
 
 // The scroll box is 517 x 434 here. Each size exceeds it in one direction and stays far below it
@@ -254,6 +378,8 @@
   EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(box->verticalScrollBar()->isVisible());
   EXPECT_EQ(editor->imgEdit->pos(), QPoint(0, 0));
+  // A frame view larger than the scroll box scrolls inside it and moves no column.
+  ExpectColumns(*editor, kPaletteWidth, kToolsWidth);
 }
 
 namespace {
